The event bench can only be run whole. Someone tuning one path, say the cost of a typed character, has to sit through the clicks, bursts, megabyte pastes and direct paints of both subjects, and then pick one row out of the table.

Let the command line choose parts with `--only PART`, which can be given more than once. The names are left-click, right-click, double-click, typed, burst, paste, paint and unlimited-paste. Only the chosen parts should be measured and printed. An unknown name should give the usage message, including the names, and status 2. Without `--only`, the measurements and table stay as they are.

The bench has knobs for how much to measure but none for what to measure. `main` accepts `--events`, `--rounds`, `--unlimited-pastes` and `--qt-version`, and any other argument ends in the usage message and status 2. The amount of work can be turned down, but then every kind of input gets fewer samples, including the one I care about.

The cause is in the queueing. `QueueBattery` computes one `total` from the plan's warm-up and timed events, and uses it for the left clicks, the right clicks, the double clicks and the typed characters alike. The bursts are derived from the same `total`, and the paste follows unconditionally. After that, both the editor and the floor time 200 direct paints, `main` always calls `BenchUnlimitedPaste`, and every row is printed whatever happened before.

With the defaults, `events` is 4000 and `rounds` is 10, so the first round has 400 timed events and a warm-up of 200, which makes `total` 600. Each subject then gets 600 left clicks, 600 right clicks, 600 double clicks, 600 typed characters and 12 bursts in that round alone. To look at typing, I pay for all of it. Today `--only typed` is simply an unknown argument, so it prints the usage and returns 2.

I represent the choice as a set of bits, one per part, carried in `Plan`. `Plan` already says how much one round asks of a subject, so which kinds it asks for belongs there too. The editor and the floor receive the same plan in a round, so they cannot end up measuring different parts. A global would also work, but it would make the queueing depend on something its arguments do not show.

Inside `QueueBattery` I replace the direct use of `total` with a small lambda, `inputs`, that returns `total` for a chosen part and 0 for any other. The loops keep their shape and merely run zero times when their part is left out. Wrapping each block in a condition would do the same, but it would reindent most of the function for no gain. The paste comes last, so an early return before it is enough.

There is one hidden dependency. The click that gives the field the focus belongs to the typing section, but the bursts also type their digits into the focused field. If I dropped that click together with the typing, `--only burst` would send its digits to a window where probably no field has the focus, and it would measure less work than its row claims. So the focus click is queued when either typing or bursts are chosen. The paste part has its own click on its own field.

The number of direct paints moves into `Plan` as `paints`: 200 when that part is chosen and 0 otherwise. The timing loop itself stays where it is in both subjects, so the call being timed is exactly the one timed now. A shared helper that takes the paint as a callable would remove some repetition, but it risks putting an extra indirect call inside the timed interval of a very short operation, and I prefer not to touch that here.

For the same defaults, `--only typed` now gives a first round with a `total` of 600 where `inputs` returns 0 for the three click kinds and 600 for the characters. These go in 50 groups of twelve, each followed by its untimed backspaces. `bursts` is 0, the function returns before the paste, and `paints` is 0. Over ten rounds the row still rests on 4000 timed characters per subject, as it does in a full run.

The unlimited paste is separate, because only the floor does it and it runs after the rounds. When it is the sole choice, the rounds would open both windows again and again to do nothing, so I set `rounds` to 0 in that case. The plan's division `events / rounds` sits inside the loop body, so it is never evaluated with that zero. Conversely, when the unlimited paste is not chosen, `main` skips `BenchUnlimitedPaste` entirely.

Printing has to follow the same choice. If the rows stayed unconditional, an unmeasured part would appear with zero samples, and where it has a goal it could be reported as missed or met on no data at all. So each `PrintRow` call is conditional on its part, while a chosen part prints its row even if all its samples went missing. The click after a paste goes with the paste, for both the ordinary and the unlimited one, because that click is meaningful only right after it.

On the command line, `--only` takes one name and can be repeated, which avoids parsing a separated list. An unknown name, or `--only` as the last argument with no name after it, falls through to the existing usage branch and returns 2. That branch now also prints the part names, taken from the same table that `PartNamed` searches, so the message cannot drift from what is accepted. The header comment describes the option and the names as well.

No name given leaves `parts` at 0, and after the argument loop that becomes `AllParts`. Every condition then holds, so the queue has the same actions in the same order as now, `paints` is 200, and all the rows come out in their present order with the same texts and goals. The exit status still depends on `Missed` alone. The usage message is the one output that differs without `--only`.

One limit is worth knowing when reading the numbers. In a full run, the typed characters come after many clicks that have already warmed the process, whereas with `--only typed` they come nearly first. The warm-up of each kind is kept, so this should matter little, but a figure from a partial run is best compared with another run of the same parts.

A check should run each name alone and confirm that only its rows appear: one for most parts, two for `paste` and `unlimited-paste`. `--only burst` deserves its own run that ends with status 0, since it depends on the focus click. Two names together should give both sets of rows, a misspelt name should give status 2 with the list, and a run without the option should still print ten rows.

@@ -9,9 +9,13 @@
 // backing-store flush included, once the input has been handled. The next input
 // is sent only then, so nothing overlaps. Run under the offscreen platform.
 //
-// Usage: event_bench [--events N] [--rounds N] [--unlimited-pastes N] [--qt-version]
+// Usage: event_bench [--events N] [--rounds N] [--unlimited-pastes N] [--only PART]... [--qt-version]
 // --events is the number of samples of each kind of input, taken in --rounds
-// rounds; each round also times one paste. Prints markdown table rows;
+// rounds; each round also times one paste. --only runs the named part of the
+// bench and prints its rows alone; given again, it adds another part. The parts:
+// left-click, right-click, double-click, typed, burst, paste (with the click
+// after it), paint (the squares alone) and unlimited-paste (the floor alone).
+// Without --only every part runs. Prints markdown table rows;
 // --qt-version prints the Qt version in use.
 #include "bare_window.h"
 #include "canvas_view.h"
@@ -198,11 +202,51 @@
     }
 }
 
+// The parts of the bench that --only chooses from, a bit each.
+enum Part : unsigned {
+    LeftClicks = 1 << 0,
+    RightClicks = 1 << 1,
+    DoubleClicks = 1 << 2,
+    TypedCharacters = 1 << 3,
+    Bursts = 1 << 4,
+    Pastes = 1 << 5, // and the click after each
+    Paints = 1 << 6,
+    UnlimitedPastes = 1 << 7, // and the click after each; outside the rounds
+};
+constexpr unsigned AllParts = (UnlimitedPastes << 1) - 1;
+
+struct NamedPart {
+    const char* name; // as --only takes it
+    Part part;
+};
+
+constexpr NamedPart NamedParts[] = {
+    { "left-click", LeftClicks },
+    { "right-click", RightClicks },
+    { "double-click", DoubleClicks },
+    { "typed", TypedCharacters },
+    { "burst", Bursts },
+    { "paste", Pastes },
+    { "paint", Paints },
+    { "unlimited-paste", UnlimitedPastes },
+};
+
+// The part of that name; 0 when there is none.
+unsigned PartNamed(const std::string& name)
+{
+    for (const NamedPart& named : NamedParts)
+        if (name == named.name)
+            return named.part;
+    return 0;
+}
+
 // How much one round asks of a subject.
 struct Plan {
     int events; // timed inputs of each kind
     int warmup; // untimed inputs of each kind before them
     bool warmPaste; // one untimed paste first
+    int paints; // timed paints of the 48 squares, called directly
+    unsigned parts; // the chosen parts; inputs of the others are not sent
 };
 
 // The same inputs for either subject.
@@ -210,26 +254,30 @@
 {
     const int warmup = plan.warmup, total = plan.warmup + plan.events;
     auto timed = [warmup](int i, std::vector<double>& into) { return i < warmup ? nullptr : &into; };
+    // How many inputs of a kind to send: none when its part is not chosen.
+    auto inputs = [&plan, total](Part part) { return plan.parts & part ? total : 0; };
 
     // Left clicks, every cell in turn: toggle, field rewrite, repaint.
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < inputs(LeftClicks); ++i)
         Queue([=] { Click(s.canvas, CellCentre(i)); }, s.canvas, timed(i, samples.leftClick));
 
     // Right clicks switch the field between its two notations; the field repaints.
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < inputs(RightClicks); ++i)
         Queue(
             [=] { Click(s.canvas, CellCentre(i), Qt::RightButton); }, s.field, timed(i, samples.rightClick));
 
     // Left double clicks: click, double click, click, then one repaint.
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < inputs(DoubleClicks); ++i)
         Queue([=] { DoubleClick(s.canvas, CellCentre(i)); }, s.canvas, timed(i, samples.doubleClick));
 
     // Typing into the focused field: rounds of twelve hex digits, upper and lower
     // case, each decoded and painted, then twelve backspaces (untimed) to keep
-    // the text short.
-    Queue([=] { Click(s.field, { 60, 12 }); }, s.field);
-    for (int typed = 0, round = 0; typed < total; ++round) {
-        for (int k = 0; k < 12 && typed < total; ++k, ++typed) {
+    // the text short. The bursts below type into the same field and need its focus.
+    if (plan.parts & (TypedCharacters | Bursts))
+        Queue([=] { Click(s.field, { 60, 12 }); }, s.field);
+    const int characters = inputs(TypedCharacters);
+    for (int typed = 0, round = 0; typed < characters; ++round) {
+        for (int k = 0; k < 12 && typed < characters; ++k, ++typed) {
             const char digit = Digits[(round * 5 + k * 7) % 22];
             Queue([=] { TypeCharacter(s.window, digit); }, s.canvas, timed(typed, samples.typed));
         }
@@ -241,9 +289,12 @@
     // run: 25 times a click on a cell and a digit typed into the focused field.
     // The editor delivers them one report at a time; the floor as they come.
     // Timed to the canvas's repaint once all of them are handled.
-    const int bursts = std::max(1, total / 50);
+    const int bursts = plan.parts & Bursts ? std::max(1, total / 50) : 0;
     for (int i = 0; i < bursts; ++i)
         Queue([=] { QueueBurst(s, i); }, s.canvas, i < std::max(1, warmup / 50) ? nullptr : &samples.burst);
+
+    if (!(plan.parts & Pastes))
+        return;
 
     // 1 MiB pasted with Ctrl+V into another field, then one click on that glyph's
     // canvas, whose code replaces the whole text.
@@ -277,8 +328,8 @@
         QueueBattery(subject, plan, samples);
         // The repaint of the 48 squares alone, called straight, for comparison.
         Queue(
-            [&samples] {
-                for (int i = 0; i < 200; ++i) {
+            [&plan, &samples] {
+                for (int i = 0; i < plan.paints; ++i) {
                     const auto start = Clock::now();
                     PaintCells(0);
                     samples.paintOnly.push_back(MicrosecondsSince(start));
@@ -403,7 +454,7 @@
         QueueBattery(subject, plan, samples);
         Queue(
             [&] {
-                for (int i = 0; i < 200; ++i) {
+                for (int i = 0; i < plan.paints; ++i) {
                     const auto start = Clock::now();
                     work.Paint(0);
                     samples.paintOnly.push_back(MicrosecondsSince(start));
@@ -505,6 +556,7 @@
 int main(int argc, char** argv)
 {
     int events = 4000, rounds = 10, unlimitedPastes = 5;
+    unsigned parts = 0; // those that --only names
     bool versionOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -514,14 +566,24 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--unlimited-pastes" && i + 1 < argc)
             unlimitedPastes = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--only" && i + 1 < argc && PartNamed(argv[i + 1]) != 0)
+            parts |= PartNamed(argv[++i]);
         else if (argument == "--qt-version")
             versionOnly = true;
         else {
             std::fprintf(stderr,
-                "usage: event_bench [--events N] [--rounds N] [--unlimited-pastes N] [--qt-version]\n");
+                "usage: event_bench [--events N] [--rounds N] [--unlimited-pastes N] [--only PART]... "
+                "[--qt-version]\nparts:");
+            for (const NamedPart& named : NamedParts)
+                std::fprintf(stderr, " %s", named.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
+    if (parts == 0)
+        parts = AllParts;
+    if (parts == UnlimitedPastes)
+        rounds = 0; // the rounds would have nothing to do
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication application(argc, argv);
@@ -542,7 +604,7 @@
     Samples editor, floor, unlimited;
     for (int round = 0; round < rounds; ++round) {
         const Plan plan { std::max(1, events / rounds), round == 0 ? std::max(50, events / 20) : 20,
-            round == 0 };
+            round == 0, parts & Paints ? 200 : 0, parts };
         if (round % 2 == 0) {
             BenchEditor(plan, editor);
             BenchFloor(plan, floor);
@@ -551,25 +613,37 @@
             BenchEditor(plan, editor);
         }
     }
-    BenchUnlimitedPaste(unlimitedPastes, unlimited);
+    if (parts & UnlimitedPastes)
+        BenchUnlimitedPaste(unlimitedPastes, unlimited);
     if (Missed > 0)
         std::fprintf(stderr, "event_bench: %d inputs were never followed by their repaint\n", Missed);
 
-    PrintRow("left click on a cell", editor.leftClick, floor.leftClick, false, 1.05, 0);
-    PrintRow("typed character in a field", editor.typed, floor.typed, false, 1.05, 100);
-    PrintRow("right click (notation toggle)", editor.rightClick, floor.rightClick, false, 1.05, 0);
-    PrintRow("left double click", editor.doubleClick, floor.doubleClick, false, 1.05, 0);
-    PrintRow("burst of 25 clicks and 25 typed digits sent at once, to the last repaint", editor.burst,
-        floor.burst, false, 1.05, 0);
-    PrintRow(
-        "48 squares painted, called directly (PaintCells)", editor.paintOnly, floor.paintOnly, false, 0, 0);
-    PrintRow("paste of 1 MiB with Ctrl+V, the field then holds " + std::to_string(editor.pastedLength)
-            + " chars (floor " + std::to_string(floor.pastedLength) + ")",
-        editor.paste, floor.paste, true, 0, 20);
-    PrintRow("left click right after that paste", editor.clickAfterPaste, floor.clickAfterPaste, true, 0, 20);
-    PrintRow("floor only: paste of 1 MiB into a field without length limit, holds "
-            + std::to_string(unlimited.pastedLength) + " chars",
-        {}, unlimited.paste, true, 0, 0);
-    PrintRow("floor only: left click right after that paste", {}, unlimited.clickAfterPaste, true, 0, 0);
+    if (parts & LeftClicks)
+        PrintRow("left click on a cell", editor.leftClick, floor.leftClick, false, 1.05, 0);
+    if (parts & TypedCharacters)
+        PrintRow("typed character in a field", editor.typed, floor.typed, false, 1.05, 100);
+    if (parts & RightClicks)
+        PrintRow("right click (notation toggle)", editor.rightClick, floor.rightClick, false, 1.05, 0);
+    if (parts & DoubleClicks)
+        PrintRow("left double click", editor.doubleClick, floor.doubleClick, false, 1.05, 0);
+    if (parts & Bursts)
+        PrintRow("burst of 25 clicks and 25 typed digits sent at once, to the last repaint", editor.burst,
+            floor.burst, false, 1.05, 0);
+    if (parts & Paints)
+        PrintRow("48 squares painted, called directly (PaintCells)", editor.paintOnly, floor.paintOnly, false,
+            0, 0);
+    if (parts & Pastes) {
+        PrintRow("paste of 1 MiB with Ctrl+V, the field then holds " + std::to_string(editor.pastedLength)
+                + " chars (floor " + std::to_string(floor.pastedLength) + ")",
+            editor.paste, floor.paste, true, 0, 20);
+        PrintRow(
+            "left click right after that paste", editor.clickAfterPaste, floor.clickAfterPaste, true, 0, 20);
+    }
+    if (parts & UnlimitedPastes) {
+        PrintRow("floor only: paste of 1 MiB into a field without length limit, holds "
+                + std::to_string(unlimited.pastedLength) + " chars",
+            {}, unlimited.paste, true, 0, 0);
+        PrintRow("floor only: left click right after that paste", {}, unlimited.clickAfterPaste, true, 0, 0);
+    }
     return Missed > 0 ? 1 : 0;
 }
